The template fuzz target promises that JSON escaping changes only what needs it, but it tests this only for messages in which no byte needs an escape. A single quote, backslash or control character in the message switches the comparison off, so over-escaping the rest of that message goes unnoticed as long as it reads back the same. The target should hold the promise for messages of any bytes. Bytes that need an escape become one escape each, other message bytes come through as they are, and the template's own text stays unescaped. The existing checks should stay.

The escaping property rests on one line at the end of LLVMFuzzerTestOneInput: if needsJsonEscape(message) is false, the Escape::None output and the Escape::JsonText output must be equal. needsJsonEscape returns true at the first quote, backslash or byte below 0x20. One such byte anywhere therefore skips the comparison for the whole message, and the messages where escaping has work to do are the ones that get no comparison at all.

The body check does not close this gap. It compares the message after the JSON has been read back, and a reader turns an unnecessary escape into the same character as the plain byte. Take the message a"< as an example. The right escaped form is a\"<, while an escaper that also rewrites the angle bracket would give a\"\u003c. Both read back as a"<, so the body check accepts both. The last line does not object either, because the quote makes needsJsonEscape true. An escaper that copies clean values directly and takes a different path once it meets a quote could hide such a fault for good.

I want the property checked byte by byte. A new helper, checkEscapedValue, runs a template that is nothing but the message action with Escape::JsonText and walks the result alongside the message. A byte that needs no escape must appear unchanged. A byte that needs one must start with a backslash, and the walk then skips six characters if a u follows and two otherwise. At the end nothing may be left over. For a"< with the wrong output above, the walk matches the a, skips the two characters of the escaped quote, then expects < and finds a backslash, so the run stops. With the right output it ends on an empty rest.

That covers the value alone, but the fuzzed template also has literal text and possibly several actions. For those I use the escaped message that the helper returns: running the parsed template with Escape::None over already escaped values must give the same text as running it with Escape::JsonText over the raw ones. With the template "x" {{.message}} and a line feed as the message, both runs should give "x" followed by a space and the line feed's escape, with the quotes around x untouched. Today that input passes whatever happens to those quotes, because the line feed disables the comparison. The "to" value is 12345, which has nothing to escape, so it can be given as it is.

An alternative is to build the expected text with json::AppendEscaped and compare. I decide against it, because the template engine probably uses that function itself, and then a fault in it would appear on both sides. The walk also does not prescribe whether a control character is written in the short or the \u form. The Escape::JsonText comment only says that such characters become JSON escapes, so fixing the spelling here would demand more than is promised. Whether an escape stands for the right character remains the job of the body check.

The walk needs the decision for a single byte, so I give needsJsonEscape an overload for a char and let the text version call it. That keeps one definition of what needs an escape. The old comparison for clean messages stays. It is now implied by the new checks, but it is cheap and names the simplest failure directly. Bytes from 0x80 up count as needing no escape, exactly as they do in the present condition, so invalid UTF-8 is expected to come through the escaping unchanged, as it already is for clean messages.

An empty message gives an empty escaped value and the walk ends at once. The helper runs before the fuzzed template is parsed, so an input whose template is rejected still exercises the escaping. The opening comment should state the fuller property. Useful seeds are a quote followed by an angle bracket, a quote followed by a non-ASCII byte, and a control character under a template with quotes in its literal text.

@@ -1,7 +1,9 @@
 // The text templates. The input is a template text, a NUL byte, and a message. A parse
 // error names the template and a line; a parsed template without actions is its own
-// output; JSON escaping changes only what needs it; and a message of any bytes put into a
-// JSON body by the template keeps the body well-formed, reading back as the message.
+// output; JSON escaping turns each byte of the message that needs it into one escape,
+// copies the other bytes and leaves the template's own text alone; and a message of any
+// bytes put into a JSON body by the template keeps the body well-formed, reading back as
+// the message.
 #include "platform/texttemplate/text_template.hpp"
 
 #include <map>
@@ -17,9 +19,13 @@
 
 namespace {
 
+bool needsJsonEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 bool needsJsonEscape(std::string_view text) {
   for (char c : text) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+    if (needsJsonEscape(c)) return true;
   }
   return false;
 }
@@ -39,11 +45,36 @@
   FUZZ_CHECK(std::string_view(read->as_string()) == json::ReplaceInvalidUtf8(message));
 }
 
+// The message alone, escaped through the template: a byte that needs no escape is copied,
+// any other becomes one JSON escape. Returns the escaped message.
+std::string checkEscapedValue(std::string_view message) {
+  static const auto value = Template::Parse("value", "{{.message}}");
+  FUZZ_CHECK(value.has_value());
+  const std::map<std::string, std::string> data{{"message", std::string(message)}};
+  const auto out = value->Execute(data, Escape::JsonText);
+  FUZZ_CHECK(out.has_value());
+  std::string_view rest = *out;
+  for (char c : message) {
+    if (!needsJsonEscape(c)) {
+      FUZZ_CHECK(!rest.empty() && rest.front() == c);
+      rest.remove_prefix(1);
+      continue;
+    }
+    FUZZ_CHECK(rest.size() >= 2 && rest.front() == '\\');
+    const std::size_t length = rest[1] == 'u' ? 6 : 2;
+    FUZZ_CHECK(rest.size() >= length);
+    rest.remove_prefix(length);
+  }
+  FUZZ_CHECK(rest.empty());
+  return *out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [text, message] = tidewell::fuzz::TwoTexts(data, size);
   checkJsonBody(message);
+  const std::string escapedMessage = checkEscapedValue(message);
 
   const auto parsed = Template::Parse("fuzz", text);
   if (!parsed) {
@@ -58,5 +89,10 @@
   FUZZ_CHECK(plain.has_value() && escaped.has_value());
   if (text.find("{{") == std::string_view::npos) FUZZ_CHECK(*plain == text);
   if (!needsJsonEscape(message)) FUZZ_CHECK(*plain == *escaped);
+  // Escaping touches the inserted values only: escaping them beforehand gives the same.
+  const std::map<std::string, std::string> escapedValues{{"message", escapedMessage},
+                                                         {"to", "12345"}};
+  const auto composed = parsed->Execute(escapedValues, Escape::None);
+  FUZZ_CHECK(composed.has_value() && *composed == *escaped);
   return 0;
 }
